The program in tests/capi/fork_init_under_load.c reports how long the children's vln_sdk_init takes, but it says nothing about how long the parent's forks take. A fork that stalls for several seconds passes unnoticed as long as it returns before the 10 s hang limit, although velanor.h promises a wait of 2 s at most. Please accept an optional last argument, [most fork ms], from 1 to 10000. When it is given, the program should also print the worst and median fork times and the number of slow forks, and fail if any fork took longer. Runs without it must behave as before.

The main loop takes a monotonic reading into `started`, publishes it through `forkStartedAt` for the watchdog, forks, and sets `forkStartedAt` back to 0 in the parent. After that the reading is dropped. The final `printf` gives counts of hung and failed children and two figures from `initTimes`, and the exit status depends on `hung` and `failed` alone. The only judgement on the duration of a fork is therefore the watchdog's.

That judgement is coarse. `watch_forks` ends the run once a fork has lasted more than `kForkHangMs`, which is 10000. The comment on fork in velanor.h says that a fork waits only for threads finishing a short step, normally microseconds and 2 s at most. A fork that takes 3 s breaks that promise, yet it stays below the watchdog's limit, so the program can still exit with 0. Since the whole point here is forking while other threads are busy inside the library, the fork's own duration is worth measuring.

The measurement belongs right after `fork` returns in the parent. `started` is read just before the call and `microseconds_since` already turns such a reading into a duration, so I only need to store the result per index. The atfork handlers for prepare and parent run inside `fork`, so any wait the library adds there is included. The child never reaches this point, because `run_child` ends in `_exit` on its paths. I store the times in a plain static array rather than in shared memory like `initTimes`, because only the parent writes them.

I considered adding the figures to the existing result line, or failing at a fixed 2 s. Whatever starts this program probably parses that line, and a fixed limit would change the verdict of existing runs, possibly on slow sanitized builds where the scheduler contributes much of the delay. An optional tenth `argv` entry avoids both problems: with `argc` equal to 9, `mostForkMs` is 0, no second line is printed and the exit status follows the same rule as today. A caller that wants the check picks a limit suited to its machine.

The limit needs a range. Zero or a text without digits gives 0 from `atol`, and accepting that would silently switch off a check the caller asked for, so I return 2, as for a bad number of forks. A limit above `kForkHangMs` makes little sense either, because the watchdog would end the run before such a fork could be counted as slow. The accepted range is thus 1 to 10000, inclusive at both ends, and the usage text says so.

Take three forks lasting 1200, 30200 and 900 microseconds, with all children ending with 0. Today the program prints its one line with `hung=0 failed=0` and exits with 0. With a limit of 25, the second fork exceeds 25000 microseconds, so standard error gets `fork 1 took 30.200 ms`, and standard output gets `slow_forks=1 worst_fork_ms=30.2 median_fork_ms=1.20` after the existing line. The exit status is 1. With a limit of 40, the same times give `slow_forks=0` and status 0.

Slow forks have to be named before the array is sorted, since `qsort` destroys the link between position and fork index. The comparison is strict and made in microseconds, so a fork of exactly 25000 microseconds passes a limit of 25 and one of 25001 does not; the message uses three decimals so that this difference shows. A `fork` that returns -1 is timed as well, because it also held up the main thread, and it still counts in `failed` as it does now. The median takes the element at `forks / 2`, as the init figures do.

A test should pin down that a run with nine entries in `argv` prints no second line, that a generous limit gives `slow_forks=0` and status 0, and that 0 and 10001 are refused with status 2. Asserting that a tight limit fails would depend on the machine's speed, so I would leave that out. The opening comment must also change, since it describes the output, the exit status and the arguments.

@@ -6,8 +6,10 @@
  * <_exit> it makes one call, refused, and ends at once. A child that has not ended a minute after its fork hung: it is
  * killed and counted, and the run goes on. A fork that has not returned after 10 s ends the run at once. Prints
  * "forks=<n> hung=<n> failed=<n> worst_init_ms=<ms> median_init_ms=<ms>" (the times of the children's vln_sdk_init, 0
- * for <_exit>) and exits with 0 when every child ended with 0. Usage: fork_init_under_load <host> <port> <log
- * directory> <INFO|TRACE> <init|_exit> <forks> <own|parent> <file bytes> */
+ * for <_exit>) and exits with 0 when every child ended with 0. With [most fork ms], from 1 to 10000, it also prints
+ * "slow_forks=<n> worst_fork_ms=<ms> median_fork_ms=<ms>" (the times of the parent's fork calls) on a second line, and
+ * exits with 0 only when, besides, no fork took longer than that. Usage: fork_init_under_load <host> <port> <log
+ * directory> <INFO|TRACE> <init|_exit> <forks> <own|parent> <file bytes> [most fork ms] */
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -110,17 +112,42 @@
     _exit(initialised ? 0 : kInitFailed);
 }
 
+/* How long each fork call kept the main thread, in microseconds. */
+static long forkTimes[kMostForks];
+
+/* Names the forks that took longer than mostForkMs, prints the line about the forks' times and
+ * returns the number of the slow ones. Sorts the times. */
+static int report_fork_times(int forks, long mostForkMs) {
+    int slow = 0;
+    for (int i = 0; i < forks; ++i) {
+        if (forkTimes[i] > mostForkMs * 1000) {
+            fprintf(stderr, "fork %d took %.3f ms\n", i, forkTimes[i] / 1000.0);
+            ++slow;
+        }
+    }
+    qsort(forkTimes, forks, sizeof forkTimes[0], by_value);
+    printf("slow_forks=%d worst_fork_ms=%.1f median_fork_ms=%.2f\n", slow, forkTimes[forks - 1] / 1000.0,
+           forkTimes[forks / 2] / 1000.0);
+    return slow;
+}
+
 int main(int argc, char** argv) {
     vln_config_log_level level;
-    if (argc != 9 || !level_of(argv[4], &level) || (strcmp(argv[7], "own") != 0 && strcmp(argv[7], "parent") != 0)) {
+    if ((argc != 9 && argc != 10) || !level_of(argv[4], &level) ||
+        (strcmp(argv[7], "own") != 0 && strcmp(argv[7], "parent") != 0)) {
         fprintf(stderr,
                 "usage: %s <host> <port> <log directory> <INFO|TRACE> <init|_exit> <forks, at most 2000> <own|parent> "
-                "<file bytes>\n",
+                "<file bytes> [most fork ms, 1 to 10000]\n",
                 argv[0]);
         return 2;
     }
     const int forks = atoi(argv[6]);
     if (forks < 1 || forks > kMostForks) {
+        return 2;
+    }
+    /* 0: the forks' times are not judged. Past kForkHangMs the watchdog ends the run anyway. */
+    const long mostForkMs = argc == 10 ? atol(argv[9]) : 0;
+    if (argc == 10 && (mostForkMs < 1 || mostForkMs > kForkHangMs)) {
         return 2;
     }
     alarm(kRunWatchdogSeconds);
@@ -178,6 +205,7 @@
         if (pid == 0) {
             run_child(i, argv, level, initTimes);
         }
+        forkTimes[i] = microseconds_since(&started);
         atomic_store(&forkStartedAt, 0);
         running[slot] = pid;
         if (pid < 0) {
@@ -193,5 +221,6 @@
     qsort(initTimes, forks, sizeof initTimes[0], by_value);
     printf("forks=%d hung=%d failed=%d worst_init_ms=%.1f median_init_ms=%.2f\n", forks, hung, failed,
            initTimes[forks - 1] / 1000.0, initTimes[forks / 2] / 1000.0);
-    return hung == 0 && failed == 0 ? 0 : 1;
-}
+    const int slow = mostForkMs > 0 ? report_fork_times(forks, mostForkMs) : 0;
+    return hung == 0 && failed == 0 && slow == 0 ? 0 : 1;
+}
